On the wizard's storage page, Refresh throws away the user's choice. If the user selects a storage other than the one the page suggests and then presses Refresh, the list is filled again and the suggestion is selected in its place. Someone who does not look again can press Next and install to the wrong card or device storage.

After a refresh, a storage picked in place of the suggestion should still be selected if the new list holds it. Otherwise the page should suggest a storage by the same rules as today. This applies to both device mode and card mode.

RefreshStorages clears the drop list, clears m_mountPoints and m_drives, and then calls _RefreshDevice or _RefreshCard. By the time either of them fills the list, nothing remembers what was selected before. Each one ends by selecting the result of its own preselection rule, so every refresh behaves like the first fill of the page. That is right when the page opens, but wrong once the user has overruled the suggestion.

The consequence matters because Next acts on the selected entry. A user who deliberately moves away from the suggested card and then presses Refresh, perhaps to see updated free space, ends up on the suggested card again without any message. The page should carry a deliberate choice across the refresh.

Take card mode with nothing required and two drives: /media/a/ with 100 MB free and /media/b/ with 500 MB free. PreselectCard names the drive with the most free bytes, so /media/b/ is suggested. The user selects /media/a/ and presses Refresh. Today the list comes back with /media/b/ selected. With the new code, /media/a/ is selected again.

The simplest fix would be to restore whatever was selected, but that changes a useful behaviour. Suppose the user leaves /media/b/ selected, inserts a third drive /media/c/ with 900 MB free and refreshes. Today /media/c/ becomes the selection, because the rule runs on the new list, and I want to keep that. So the page has to tell a pick apart from its own suggestion.

I could set a flag when the user changes the list, since Dialog delivers list choices to OnCommand. That flag would need a new member in the class declaration, and it would have to be reset at the right moments. The information can be derived instead. Before anything is cleared, PickedStorage runs the preselection rule on the storages still in memory and compares the suggested position with the selected one. If they differ, the user has made a pick.

This has one consequence that I accept: a user who opens the list and confirms the suggested entry looks the same as one who never touched it. In that case the refresh applies the rule to the new list, exactly as it does now. I find that reasonable, because agreeing with the suggestion is weak evidence that the user wants that storage whatever else appears.

The pick must be remembered as a storage, not as a list position or an index. The list is sorted, so positions move when an entry appears, and the client data index follows the order of reading, which can change as well. The item text is no better, because it contains the free megabytes, and those may be the very thing the refresh updates. I therefore keep a copy of the MountPoint or LogicalDrive and look for it with Equals, which compares the kind and the identifying strings.

To decide what counts as the suggestion, I need the same answer before and after the refill, including the fallback to the first sorted entry when the rule names nothing. Today that logic exists twice, once in each refresh function. Writing a third copy for the comparison would invite drift, and a drift would make the page mistake its own suggestion for a pick. SuggestedPosition therefore becomes the one place for it, and both refresh functions use it for their selection.

The two copies also find the entry differently. Device mode rebuilds the item text and calls SetStringSelection, while card mode compares client data with the chosen index. I settle on the client data for both, since the index names the entry directly. For device storages with distinct texts the result is the same entry as before. EntryAt holds the cast from client data to index, and _SelectedEntry uses it too, so that conversion is written once.

RefreshStorages then needs the same sequence for two vector types: note the pick, clear the list and the vector, fill them, and restore the pick. A generic lambda takes the vector, the preselection rule and the member function that fills it. It clears just the current mode's vector. The other one has nothing to clear, because the page fills storages for a single mode. The comment above the function has to say this, since it currently states that both vectors are cleared.

On the first fill the list is empty, so GetSelection gives wxNOT_FOUND and PickedStorage returns nothing. The page opens with the same suggestion as today. If the picked card has been pulled out, SelectPicked finds no equal storage and leaves the suggestion that the refresh function has just selected: in the example, /media/b/ once /media/a/ is gone. With an empty list, SuggestedPosition returns wxNOT_FOUND, which SetSelection takes as no selection.

Device mode has two more paths to consider. If the refresh ends without any mount points, the list stays empty, there is nothing to restore, and the pick is not carried over to a later refresh. If it succeeds, _RefreshDevice selects the suggestion and brings the page back through restorePage, and the pick is selected straight after that call returns. The page may be visible for that instant, but the UI thread is still inside the refresh, so the user cannot press Next in between.

A missing list control still has to be harmless, since the present code checks for it throughout. PickedStorage returns nothing for a null list, and SelectPicked touches the list only when there is a pick, which implies that the list exists. The vectors are filled as before in that case. I do not check whether a restored pick still has enough room; it is the user's choice, and OnNext probably reports a storage without room as it does for any other selection.

A test can drive this in card mode through TARVESSA_DRIVES. With a non-zero requirement, PreselectCard names the last drive, so the suggestion does not depend on real free space. With folders a, b and c, the test should select b, reorder the variable to b, a, c, refresh and expect b; the reordering shows that the drive is followed rather than its index. Further cases should remove b and expect c, and leave c selected while a fourth folder d is appended and expect d. A similar case with a simulated device should cover the mount points.

@@ -2,8 +2,9 @@
  * Builds the templates of the install wizard's pages and runs them. Step 1 records device or card
  * mode in the shared target state, hides itself and runs step 2 modally. Step 2 fills a sorted
  * drop list, either with the device's mount points (read through the device agent behind a splash)
- * or with the PC's removable drives. It preselects a storage and, on Next, stores the chosen one
- * in the target state. Each list entry carries its index into m_mountPoints or m_drives as client
+ * or with the PC's removable drives. It preselects a storage, keeps another one that the user
+ * picked across a refresh and, on Next, stores the chosen one in the target state.
+ * Each list entry carries its index into m_mountPoints or m_drives as client
  * data, because sorting moves entries away from the order they were appended in.
  */
 #include "tools/rovenna_wizard/ui/InstallPages.h"
@@ -124,6 +125,66 @@
     return t;
 }
 
+// The index into the storage vector that the entry at this list position carries as client data.
+int EntryAt(const wxChoice& list, int position)
+{
+    return static_cast<int>(
+        reinterpret_cast<std::intptr_t>(list.GetClientData(static_cast<unsigned>(position))));
+}
+
+// The position the page suggests: the entry that carries `preselected`, wherever the sorted list
+// put it, else the first entry; wxNOT_FOUND for an empty list.
+int SuggestedPosition(const wxChoice& list, const std::optional<std::size_t>& preselected)
+{
+    const int count = static_cast<int>(list.GetCount());
+    for (int position = 0; preselected && position < count; ++position)
+    {
+        if (EntryAt(list, position) == static_cast<int>(*preselected))
+        {
+            return position;
+        }
+    }
+    return count > 0 ? 0 : wxNOT_FOUND;
+}
+
+// The storage the user picked in place of the suggested one; nothing while the suggestion is
+// selected, or without a selection or a list.
+template <class Storage, class Preselect>
+std::optional<Storage> PickedStorage(const wxChoice* list, const std::vector<Storage>& storages,
+                                     Preselect preselect, std::uint64_t requiredBytes)
+{
+    if (list == nullptr || list->GetSelection() == wxNOT_FOUND)
+    {
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> freeBytes;
+    for (const Storage& storage : storages)
+    {
+        freeBytes.push_back(storage.m_freeBytes);
+    }
+    const int selected = list->GetSelection();
+    if (selected == SuggestedPosition(*list, preselect(freeBytes, requiredBytes)))
+    {
+        return std::nullopt;
+    }
+    return storages[EntryAt(*list, selected)];
+}
+
+// Selects the picked storage again; the selection stays as it is without a pick (there is none
+// without a list) or when the storage is gone.
+template <class Storage>
+void SelectPicked(wxChoice* list, const std::vector<Storage>& storages, const std::optional<Storage>& picked)
+{
+    for (int position = 0; picked && position < static_cast<int>(list->GetCount()); ++position)
+    {
+        if (storages[EntryAt(*list, position)].Equals(*picked))
+        {
+            list->SetSelection(position);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -299,23 +360,30 @@
     }
 }
 
-// Both vectors are cleared together with the list, so client data indices always refer to the
-// freshly filled vector. Only the current mode's vector is filled again.
+// The current mode's vector is cleared together with the list, so client data indices always refer
+// to the freshly filled vector; the other mode's vector stays empty. A storage that the user picked
+// in place of the suggested one is noted before the clearing and selected again afterwards.
 void DlgInstStep2::RefreshStorages()
 {
-    if (auto* list = GetDlgItemAs<wxChoice>(kStorages))
-    {
-        list->Clear();
-    }
-    m_mountPoints.clear();
-    m_drives.clear();
+    auto* list = GetDlgItemAs<wxChoice>(kStorages);
+    auto refill = [&](auto& storages, auto preselect, auto fill)
+    {
+        const auto picked = PickedStorage(list, storages, preselect, m_requiredBytes);
+        if (list != nullptr)
+        {
+            list->Clear();
+        }
+        storages.clear();
+        (this->*fill)();
+        SelectPicked(list, storages, picked);
+    };
     if (m_deviceMode)
     {
-        _RefreshDevice();
+        refill(m_mountPoints, StorageChoice::PreselectDevice, &DlgInstStep2::_RefreshDevice);
     }
     else
     {
-        _RefreshCard();
+        refill(m_drives, StorageChoice::PreselectCard, &DlgInstStep2::_RefreshCard);
     }
 }
 
@@ -387,20 +455,10 @@
     }
     if (list != nullptr)
     {
-        // The preselection is matched by text, built the same way as the appended entry, because
-        // the sorted list does not keep index order.
-        const std::optional<std::size_t> chosen = StorageChoice::PreselectDevice(freeBytes, m_requiredBytes);
-        if (chosen)
-        {
-            list->SetStringSelection(wxString::FromUTF8(
-                StorageChoice::DeviceItemText(m_mountPoints[*chosen].m_path, freeBytes[*chosen])));
-        }
-        // With no preselection, or no match, the first entry in sorted order is taken; an empty
-        // list keeps no selection.
-        if (list->GetSelection() == wxNOT_FOUND && list->GetCount() > 0)
-        {
-            list->SetSelection(0);
-        }
+        // With no preselection the first entry in sorted order is taken; an empty list keeps no
+        // selection.
+        list->SetSelection(
+            SuggestedPosition(*list, StorageChoice::PreselectDevice(freeBytes, m_requiredBytes)));
     }
     restorePage();
 }
@@ -436,25 +494,8 @@
     {
         return;
     }
-    // The entry itself is selected, wherever the sorted list put it.
-    if (const std::optional<std::size_t> chosen = StorageChoice::PreselectCard(freeBytes, m_requiredBytes))
-    {
-        // Each position's client data is compared with the chosen index; indices are unique, so at
-        // most one entry matches.
-        for (unsigned pos = 0; pos < list->GetCount(); ++pos)
-        {
-            if (reinterpret_cast<std::intptr_t>(list->GetClientData(pos)) ==
-                static_cast<std::intptr_t>(*chosen))
-            {
-                list->SetSelection(static_cast<int>(pos));
-            }
-        }
-    }
     // The same fallback as in device mode: the first sorted entry, or none for an empty list.
-    if (list->GetSelection() == wxNOT_FOUND && list->GetCount() > 0)
-    {
-        list->SetSelection(0);
-    }
+    list->SetSelection(SuggestedPosition(*list, StorageChoice::PreselectCard(freeBytes, m_requiredBytes)));
 }
 
 // Returns the client data, that is the index into m_mountPoints or m_drives, not the list
@@ -466,7 +507,7 @@
     {
         return -1;
     }
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(list->GetClientData(list->GetSelection())));
+    return EntryAt(*list, list->GetSelection());
 }
 
 // Only the current mode's vector is checked. Every failure shows an error and leaves the page open
